The hue dialog tests are thin where one colour range or swatch could behave differently from another. Damaged stored values are tried in range 0 alone, working values go live in range 5 alone, and a single hue of one other range is checked for leaks. The hand-worked shading cases use only the red and the yellow swatch. Try the limits in all seven ranges, including values just past them, and expect the other six ranges to stay 0. Check full, no light and no saturation on all six swatches. Failures should name the range and field.

These tests guard arrays indexed by colour range, and hue, saturation and lightness each have seven entries. The weak point is that the tests of the limits choose one index and look at little else. A mistake that depends on the index, such as a loop that stops early or a range that is skipped, can therefore pass as long as the chosen index is right.

The test of damaged stored values shows this most clearly. It writes the stored value into bytes 0 to 5, which are the three fields of range 0, and then reads hue[0], saturation[0] and lightness[0]. The only other setting it reads is hue[1]. If unpack_hue_saturation limited range 0 and let the remaining six through as stored, this test would still succeed.

A concrete input is 0xFFFF, which is 65535. Today it is tried in range 0, where the expected values are 180 for the hue and 100 for the percentages. In range 4 the same value gets no check from this table, although without the limit its hue would come out as 65535 - 16384 = 49151. With the range as an inner loop, range 4 has to give 180, 100 and 100 as well, and every other setting has to be 0.

The live test has the same shape at a different index. It sets hue, saturation and lightness of range 5 and reads those three back, plus hue[0]. A saturation that ended up in range 6, or a lightness in range 4, would go unnoticed. The header describes live_from_working as bringing each hue into -180..180 and limiting saturation and lightness, with no exception for any range, so expecting the same result in all seven is justified.

Both tests need the same two things: settings in which one range is set and the rest are 0, and a comparison that covers all 21 numbers. I want these as small helpers next to stored_at, because both tests can then say what they expect in one line. only_range builds the settings, and expect_values compares them setting by setting and adds the field and the range to the failure message.

I considered reusing the std::memcmp comparison that already stands in the test of the packing order. It does cover the whole struct, but a failure only reports that a nonzero number is not 0. Once a table is multiplied by seven ranges, that is too little to work from. I therefore let that test use expect_values too. It loses nothing, because the struct holds just the three arrays of int32_t and each entry is compared.

Another option is to fill all seven ranges with the same bad value at once. That is shorter, but it hides leaks: a value copied into the wrong range would equal the value that belongs there. Setting one range at a time and requiring 0 elsewhere catches both a range that is not limited and a range that is disturbed.

While the stored table is open, the values next to the thresholds are worth adding. The header says that a stored hue above 180, or a stored percentage above 100, stands for a negative value. The present rows include 150, which lies well away from the percentage threshold and below the hue threshold. A comparison that is off by one would not be caught by any of these four rows.

For stored 181, the hue is 181 - 16384 = -16203, which is limited to -180, and the percentages end at -100. If the code compared against 181 instead of 180, the hue would be taken as positive and limited to 180, so the row tells the two apart. Stored 101 does the same for the percentages: the hue stays 101 while the percentages must be -100. The row for 16384 - 101 keeps -101 as a hue and limits the percentages to -100. The row for 16384 + 181 gives a hue of 181, limited to 180. The row for 16384 alone must give 0 in all three fields.

The live table gains its own neighbours. Working values of 101 and -101 are valid hues but one past the percentage limit, and 360 and -360 come back to a hue of 0 after one turn. The most useful pair is 541 and -541. After one turn, 541 is 181, which is limited to 180, whereas a second turn would give -179. The present 1000 cannot separate one turn from two turns followed by a limit, because both end at 180.

For the swatches, the hand-worked cases are on red and yellow, as the comment above them says. The other four colours take other paths through the sector bases listed there, so the rules deserve a check on them too. I restrict the new test to results that do not depend on the sector: lightness -100 gives black, lightness 100 gives white, and saturation -100 gives gray at the mean of the channels. Expected values for hue turns from the other colours would have to be worked out sector by sector, and that is a separate exercise.

The mean is computed from swatch_colour, so it follows the colour under test. Green is {0, 255, 0}, so its mean is 255 / 3 = 85, the same gray as for red. Cyan is {255, 255, 0}, so its mean is 510 / 3 = 170. Having both values matters, because an implementation that returned a fixed 85 would satisfy the primaries and fail on yellow, cyan and magenta. The test shades the full 40 pixels of a row and compares each of them.

Nothing outside this file has to change, because the test calls only functions that the header already declares, and no new include is needed. The expectations come from the header's own rules and from the results the file already states, so I expect them to hold with the program as it stands. The one step that rests on inference is the gray of 170, which applies the stated rule about the mean to a colour with two full channels.

Two comments have to keep up. The file's opening comment describes how the values are tested, so it should mention that the limits go through the seven ranges with the other six expected to stay 0. The comment on the hand-worked shading cases names red and yellow, and it should point to the wider check further down, so that a reader does not take those two for the whole coverage. No existing row is removed, and the single checks on hue[1] and hue[0] are replaced by the comparison of all settings, which includes them.

@@ -2,7 +2,8 @@
  * Checks the values behind a hue/saturation dialog: their packed form in a file, the limits put on
  * values being edited, and the colour swatches that preview a setting. Packing is tested byte by
  * byte against little-endian cases and then as a round trip, with out-of-range stored values
- * tested on the unpacking side alone. The swatch tests fill the rows first and then shade them,
+ * tested on the unpacking side alone. The limits are tried in each of the seven colour ranges, with
+ * the other six expected to stay 0. The swatch tests fill the rows first and then shade them,
  * since shading takes a filled row as its source. Buffers are preset to marker bytes so that a
  * missed write or a write too far is seen.
  */
@@ -22,6 +23,24 @@
 // Reads the two bytes low first. The shift binds tighter than the |, so only the high byte is
 // moved.
 uint16_t stored_at(const uint8_t* packed, size_t offset) { return uint16_t(packed[offset] | packed[offset + 1] << 8); }
+
+// Settings with one range set and the other six left at 0.
+HueSaturationValues only_range(int range, int32_t hue, int32_t saturation, int32_t lightness) {
+    HueSaturationValues values{};
+    values.hue[range] = hue;
+    values.saturation[range] = saturation;
+    values.lightness[range] = lightness;
+    return values;
+}
+
+// Compares all the settings one by one, so that a failure names the field and the range.
+void expect_values(const HueSaturationValues& got, const HueSaturationValues& wanted) {
+    for (int range = 0; range < hue_ranges; ++range) {
+        EXPECT_EQ(got.hue[range], wanted.hue[range]) << "hue of range " << range;
+        EXPECT_EQ(got.saturation[range], wanted.saturation[range]) << "saturation of range " << range;
+        EXPECT_EQ(got.lightness[range], wanted.lightness[range]) << "lightness of range " << range;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Packing.
@@ -92,8 +111,8 @@
         EXPECT_EQ(stored_at(packed, 6 * range + 4), stored(values.lightness[range]));
     }
     const HueSaturationValues back = unpack_hue_saturation(packed);
-    // One comparison over the whole struct, so a difference in any range or field fails it.
-    EXPECT_EQ(std::memcmp(&back, &values, sizeof values), 0);
+    // Covers the whole struct, so a difference in any range or field fails it.
+    expect_values(back, values);
 }
 
 TEST(HueDialogPacking, EveryValueInRangeComesBack) {
@@ -123,20 +142,24 @@
         {150, 150, -100},          // a saturation of 150 reads as 150 - 16384
         {16384 - 200, -180, -100}, // -200 once the offset is off
         {16384 + 5, 5, 5},         // the offset taken off an unsigned value gives 5
+        {101, 101, -100},          // the first percentage that counts as negative
+        {181, -180, -100},         // the first hue that counts as negative
+        {16384, 0, 0},             // nothing but the offset
+        {16384 - 101, -101, -100}, // one past the lowest percentage
+        {16384 + 181, 180, 100},   // one past the highest hue once the offset is off
     };
-    for (const Damaged& c : cases) {
-        SCOPED_TRACE(c.stored);
-        uint8_t packed[packed_hue_saturation_size] = {};
-        // Puts the stored value in all three fields of range 0, low byte first.
-        packed[0] = packed[2] = packed[4] = uint8_t(c.stored);
-        packed[1] = packed[3] = packed[5] = uint8_t(c.stored >> 8);
-        const HueSaturationValues values = unpack_hue_saturation(packed);
-        EXPECT_EQ(values.hue[0], c.hue);
-        EXPECT_EQ(values.saturation[0], c.percent);
-        EXPECT_EQ(values.lightness[0], c.percent);
-        // The next range was stored as zeros and must not pick up anything from the damaged one.
-        EXPECT_EQ(values.hue[1], 0);
-    }
+    for (const Damaged& c : cases)
+        for (int range = 0; range < hue_ranges; ++range) {
+            SCOPED_TRACE(testing::Message() << "stored " << c.stored << " in range " << range);
+            uint8_t packed[packed_hue_saturation_size] = {};
+            // Puts the stored value in all three fields of the range, low byte first.
+            for (int field = 0; field < 3; ++field) {
+                packed[6 * range + 2 * field] = uint8_t(c.stored);
+                packed[6 * range + 2 * field + 1] = uint8_t(c.stored >> 8);
+            }
+            // The other ranges were stored as zeros and must not pick up anything from this one.
+            expect_values(unpack_hue_saturation(packed), only_range(range, c.hue, c.percent, c.percent));
+        }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -153,19 +176,18 @@
         {0, 0, 0},       {180, 180, 100},  {-180, -180, -100}, {181, -179, 100},
         {-181, 179, -100}, {359, -1, 100}, {540, 180, 100},    {1000, 180, 100},
         {-1000, -180, -100}, {42, 42, 42},
+        {101, 101, 100}, {-101, -101, -100}, {360, 0, 100}, {-360, 0, -100},
+        // 541 - 360 = 181 is limited to 180; a second turn would give -179.
+        {541, 180, 100}, {-541, -180, -100},
     };
-    for (const LiveCase& c : cases) {
-        SCOPED_TRACE(c.working);
-        HueSaturationValues working{};
-        // All three fields start from the same number, which shows that only the hue wraps: 181
-        // becomes -179 as a hue but 100 as a percentage.
-        working.hue[5] = working.saturation[5] = working.lightness[5] = c.working;
-        const HueSaturationValues live = live_from_working(working);
-        EXPECT_EQ(live.hue[5], c.hue);
-        EXPECT_EQ(live.saturation[5], c.percent);
-        EXPECT_EQ(live.lightness[5], c.percent);
-        EXPECT_EQ(live.hue[0], 0);
-    }
+    for (const LiveCase& c : cases)
+        for (int range = 0; range < hue_ranges; ++range) {
+            SCOPED_TRACE(testing::Message() << "working " << c.working << " in range " << range);
+            // All three fields start from the same number, which shows that only the hue wraps: 181
+            // becomes -179 as a hue but 100 as a percentage.
+            const HueSaturationValues working = only_range(range, c.working, c.working, c.working);
+            expect_values(live_from_working(working), only_range(range, c.hue, c.percent, c.percent));
+        }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,7 +229,8 @@
 }
 
 // Worked by hand from the hue/saturation/lightness rules (sector bases 0, 59, 119, 179,
-// 239, 299; s and l offset by 100), on the red and the yellow swatch.
+// 239, 299; s and l offset by 100), on the red and the yellow swatch. No light, full light and
+// no saturation are tried on all six swatches further down.
 struct ShadeCase {
     int swatch;
     // Dialog settings, where 0 means unchanged for all three. No saturation turns red into its
@@ -245,6 +268,29 @@
     }
 }
 
+TEST(HueDialogSwatches, EverySwatchReachesBlackWhiteAndItsGray) {
+    uint8_t rows[swatch_count][swatch_row_bytes];
+    fill_swatch_rows(rows);
+    for (int swatch = 0; swatch < swatch_count; ++swatch) {
+        const Bgr& colour = swatch_colour[swatch];
+        // 85 for red, green and blue, which have one full channel, and 170 for yellow, cyan and
+        // magenta, which have two.
+        const uint8_t mean = uint8_t((colour.b + colour.g + colour.r) / 3);
+        const ShadeCase ends[] = {
+            {swatch, 0, 0, -100, {0, 0, 0}},
+            {swatch, 0, 0, 100, {255, 255, 255}},
+            {swatch, 0, -100, 0, {mean, mean, mean}},
+        };
+        for (const ShadeCase& c : ends) {
+            SCOPED_TRACE(testing::Message() << "swatch " << swatch << " s " << c.saturation << " l " << c.lightness);
+            std::vector<uint8_t> out(swatch_row_bytes, 0x77);
+            shade_swatch_row(rows[swatch], swatch_row_pixels, c.hue, c.saturation, c.lightness, out.data());
+            for (int pixel = 0; pixel < swatch_row_pixels; ++pixel)
+                ASSERT_EQ((Bgr{out[3 * pixel], out[3 * pixel + 1], out[3 * pixel + 2]}), c.out) << pixel;
+        }
+    }
+}
+
 TEST(HueDialogSwatches, ShadingNeverReadsOrWritesPastTheRow) {
     uint8_t rows[swatch_count][swatch_row_bytes];
     fill_swatch_rows(rows);
